When the install check stops start-up, the process always exits with status 1, even when the player chose to run the installed copy and it started, or chose to uninstall. A script or launcher therefore reads a successful choice as a failure. Those two outcomes should leave the exit status at 0 and be noted in the log.

The stops that are failures are denied access, an installed copy that cannot be started, and the dialog closed without a choice. They should keep status 1, and each should tell the player its cause on the terminal.

MainStartClient treats the answer of the install check as a plain yes or no. When g_ops.checkInstall() returns 0, it calls MainSetFailed, asks to quit and returns. MainCheckInstall, however, returns 0 for several different reasons: access is denied, the installed copy is launched instead of this one, the uninstaller has run, or the dialog gives an answer that falls into the default case. By the time MainStartClient sees the 0, the reason is lost, so every one of these stops is recorded as a failure.

This contradicts what main.h promises for the exit status: 0 unless the run ended in a failure, with the cause named in a line to the player. The program's main function returns MainExitStatus() when it has no other nonzero status, so the value reaches whoever started the process. Neither half of the promise holds here. A hand-over that works and an uninstall the player asked for both exit with 1, while the real failures write at most a log line and nothing on the terminal.

Two examples show the difference. Suppose the dialog returns 2. Today InUninstall runs, the check returns 0, MainSetFailed is called and the exit status is 1. With the reason kept, the check still returns 0 and the program still quits, but MainSetFailed is not called, so the status stays 0 if nothing else failed. Now suppose the dialog returns 0, the installed file exists and OsPatchLaunch returns false. The status is 1 today and stays 1, but the player now also reads that the installed copy cannot be started.

The obvious shortcut is to give MainCheckInstall more return values. I reject it because the function is declared in main.h as returning uint32_t, it fills the checkInstall slot of MainProcessOps, and nonzero already means that this copy may go on. A third value would change the meaning for replacements of that step. Calling MainSetFailed inside MainCheckInstall is not enough either: a replaced step that returns 0 would then no longer mark the run as failed unless it did so itself.

So I keep the answer as it is and record the reason beside it, in g_state. That structure already holds installedCopy, which the same function sets for later readers. It is written on the main thread before the game context exists, and the install check runs within that period, so the new member needs no lock. A small scoped enumeration in the anonymous namespace names the reasons, and nothing in the header has to change.

The default reason is Unknown, and Unknown counts as a failure without a message. This matters for a replaced check step: it returns 0 without touching g_state, and the run must still end with status 1 as it does now. MainStartClient also sets the reason back to Unknown just before the call, so a value left by an earlier direct call of MainCheckInstall cannot turn a later stop into a success.

The translation from reason to result sits in one function, MainReportInstallStop. HandedOver and Uninstalled each write a level 1 log line and return early. AccessDenied, LaunchFailed and DialogClosed each print one line through TellPrintfA, and then they and Unknown reach the single MainSetFailed call at the end. Having success as the early return means that a reason handled like the failures cannot skip that call by accident. The existing level 2 log lines for denied access and for the failed launch stay where they are.

Closing the dialog needs a decision. The splash header gives 3 as the result for a closed window, and today that value falls into the default case. One could call it a deliberate choice, but the player asked for the program and got neither the game, nor a hand-over, nor an uninstall. I therefore keep it as a failure and only name the cause. The default case stays for any other value and leaves the reason at Unknown.

The uninstall has one limit. InUninstall returns nothing, so the check cannot tell whether the removal was complete, and status 0 there means only that the requested step ran and returned. I word the log line accordingly instead of claiming success. If the recorded program is gone when the player chooses to run it, the check still returns 1 and this copy goes on, so no reason is needed there. The comment saying that the launch outcome is not looked at becomes false and has to be rewritten.

Tests should pin the exit status for a dialog result of 2 and for a successful launch, both expecting 0 with quit still called. They should also cover a failed launch and a closed dialog, expecting 1 and the matching terminal line. A replaced check step that returns 0 should still give 1, also directly after a run that ended in an uninstall. The direct answers of MainCheckInstall stay the same for every dialog result, so checks on its return value should hold as they are.

@@ -56,6 +56,17 @@
 constexpr uint32_t kSoundEaxFile = 175191;
 constexpr uint32_t kPathUnits = 260;
 
+// Why MainCheckInstall answered 0. Unknown also stands for a replaced check step, which leaves no
+// reason.
+enum class InstallStop : uint32_t {
+    Unknown,
+    AccessDenied,
+    HandedOver,
+    LaunchFailed,
+    Uninstalled,
+    DialogClosed,
+};
+
 // Written on the main thread before the game context exists.
 struct StartState {
     // Held here until uiStart succeeds and nulls it on the game thread; whatever is still here at
@@ -66,6 +77,8 @@
     // 1 only after MainCheckInstall recognised this copy; on its other ways out it is 0, and
     // MainStartDownloads then asks for install mode.
     uint32_t installedCopy = 0;
+    // Means something only after the install check answered 0.
+    InstallStop installStop = InstallStop::Unknown;
 };
 StartState g_state;
 // Atomic because both the main thread and the game thread may report a failure.
@@ -157,6 +170,32 @@
     return DnSplashRun(args);
 }
 
+// Ends a run that the install check stopped. Handing over to the installed copy and uninstalling
+// are what the player chose, so they do not count as failures. Every other stop does, and the
+// player's line names its cause where the check left one.
+void MainReportInstallStop() {
+    switch (g_state.installStop) {
+        case InstallStop::HandedOver:
+            LogPrintfA(1, "Start-up: the installed copy was started instead, quitting");
+            return;
+        case InstallStop::Uninstalled:
+            LogPrintfA(1, "Start-up: the uninstall step has run, quitting");
+            return;
+        case InstallStop::AccessDenied:
+            TellPrintfA("Access to the game was denied");
+            break;
+        case InstallStop::LaunchFailed:
+            TellPrintfA("The installed copy of the game cannot be started");
+            break;
+        case InstallStop::DialogClosed:
+            TellPrintfA("The installed-copy window was closed without a choice");
+            break;
+        case InstallStop::Unknown:
+            break;
+    }
+    MainSetFailed();
+}
+
 void MainOnFocus(uint32_t focused) {
     MainHost().sndSetFocus(focused);
     MainHost().sndReapplyVolumes();
@@ -245,12 +284,13 @@
 
 // Answers 1 when this copy may go on and 0 when it must stop. The access check comes first and
 // holds for every copy; without a recorded install path there is nothing to compare, and the copy
-// runs.
+// runs. With a 0 the reason is left in g_state.installStop for MainReportInstallStop.
 uint32_t MainCheckInstall() {
     char16_t installed[kPathUnits];
     InGetInstallPath(kPathUnits, installed);
     if (!InCheckParentalAccess()) {
         LogPrintfA(2, "VerifyAccess failed or denied access");
+        g_state.installStop = InstallStop::AccessDenied;
         return 0;
     }
     if (!installed[0]) return 1;
@@ -281,8 +321,13 @@
             // If the recorded program is gone there is nothing to hand over to, and this copy runs
             // in its place with installedCopy still 0.
             if (OsFileExists(installed)) {
-                // Its outcome is not looked at: this copy stops either way.
-                if (!OsPatchLaunch(installed, false)) LogPrintfA(2, "Start-up: cannot start the installed copy");
+                // This copy stops either way; the outcome decides whether the stop is a failure.
+                if (OsPatchLaunch(installed, false)) {
+                    g_state.installStop = InstallStop::HandedOver;
+                } else {
+                    LogPrintfA(2, "Start-up: cannot start the installed copy");
+                    g_state.installStop = InstallStop::LaunchFailed;
+                }
                 return 0;
             }
             return 1;
@@ -291,6 +336,10 @@
             return 1;
         case 2:
             InUninstall();
+            g_state.installStop = InstallStop::Uninstalled;
+            return 0;
+        case 3:
+            g_state.installStop = InstallStop::DialogClosed;
             return 0;
         default:
             return 0;
@@ -359,8 +408,10 @@
         g_ops.quit();
         return;
     }
+    // Cleared first, so that a reason from an earlier check cannot pass for this one's.
+    g_state.installStop = InstallStop::Unknown;
     if (!g_ops.checkInstall()) {
-        MainSetFailed();
+        MainReportInstallStop();
         g_ops.quit();
         return;
     }
